Registering the program from the command line writes a desktop entry and a MIME type package into the user's data folder, but the desktop looks up file types in caches built from those folders. A freshly registered *.qvd type can therefore stay unknown until something else rebuilds the caches, and an unregistered one can linger. Registering and unregistering should bring the matching cache up to date whenever its file was written or removed. If that cannot be done, stderr should say why, while the result still depends on the two files alone.

Today registration consists of two calls to WriteWhole, one for the desktop entry under applications and one for the MIME package under mime/packages. Unregistration is two calls to QFile::remove on the same paths. Both functions return as soon as the files are dealt with, and nothing after that tells the desktop that anything changed.

That is a real gap on a freedesktop system. A MIME package is source material: update-mime-database compiles everything below mime/packages into the files that programs actually consult, such as the glob list. Likewise, update-desktop-database builds the cache that maps MIME types to desktop entries. Until those tools run, a file manager probably shows a *.qvd file as an unknown type, even though both registration files are in place.

Take a data home of /tmp/d, with both writes succeeding. Under the present lines, Register leaves one file in /tmp/d/applications and one in /tmp/d/mime/packages, then returns true without compiling anything. Under the new lines the same two files are written first, then update-desktop-database runs on /tmp/d/applications and update-mime-database runs on /tmp/d/mime, and the result is still true. The second tool takes the mime folder and not its packages subfolder, which is why the refresh builds its own paths.

I want to use the standard tools and not write the caches directly. Their formats belong to the desktop, and they are built from the whole folder, including files that other programs put there. Touching the folders or leaving a hint for the user would be less code, but it would keep the registration half done. The tools are small and take the folder as their only argument.

Each refresh depends on its own file having changed. If the desktop entry is written and the MIME package is not, only the applications cache needs work. Unregister follows the same rule: on a second run in a row both removals fail, so it returns false as it does now, and no tool is started. RefreshCaches holds this decision once, so that the two directions cannot drift apart.

To know which file changed, I need both outcomes before returning. At present the second write or removal sits inside the return expression, to the left of &&, so that it is attempted even when the first one failed. Naming both results keeps that property more plainly, because each call is then a statement of its own and the && only combines two finished values. The comment in Register that explains the operand order stops being true and has to change with it.

The tools may not be there. A minimal system can lack them, so RefreshCache looks each one up with QStandardPaths::findExecutable, whose header is already included. An empty answer gives a line on stderr that names the tool, the folder and the reason, and the function returns. I considered making this a failure of the registration, but the files are correct at that point, and a later run of the tool by any installer will pick them up. HandleSwitch is declared as true when the desktop entry and the type were added or removed, and that meaning should not start to depend on an optional tool.

Starting the process needs some care, because the registration switch ends the run without a QApplication, as the opening comment says. QProcess normally reports through an event loop, but its waitForFinished works without one, so a blocking wait fits here. The static QProcess::execute would be shorter, but it waits without a limit and passes the tool's output straight through. An object of its own lets me bound the wait and choose what the user sees.

The bound is 30000 milliseconds for each tool. Rebuilding the MIME database can be slow on a folder with many packages, so a limit of a few seconds would risk killing healthy runs. When the limit passes, I take the error string first, then kill the process and wait for it, so that no QProcess is destroyed while its child still runs. The same branch also covers a program that is found but does not start, since waitForFinished returns false in both cases.

A tool that finishes can still fail. If it crashes or returns a nonzero exit code, its own stderr text is the best explanation, so that becomes the reason. When it wrote nothing, the reason is the error string for a crash, or the exit code otherwise; a silent exit with 3 therefore ends the message with "exit code 3". Warnings from a successful run stay unprinted, because they mostly concern other programs' files in the same folder.

The visible effects for a caller are modest. HandleSwitch takes longer, because it now waits for up to two processes, the data folder gains the files that the tools generate, and stderr may carry a message. The contents and locations of the two registration files do not change, and neither does the boolean result for any combination of successes and failures.

A test can pin this down with a temporary data home and a PATH that points to a folder of small stub scripts that record their argument. Registering should record the applications folder and the mime folder once each, and unregistering should do the same. A second unregistering should return false and record nothing. With an empty PATH folder, registering should still return true and leave both files behind. A stub that exits with 3 should also leave the result true, and its message should be checked on stderr.

@@ -1,7 +1,10 @@
 /*
  * Takes the program from its command line to its exit code. A registration switch is handled first
  * and ends the run without a QApplication; it writes or removes two files under the user's data
- * folder. Otherwise Run checks for a display, installs the settings store, builds the main frame,
+ * folder. For each file that changed, the desktop's own tool then rebuilds the cache made from its
+ * folder; a tool that is missing or fails is named on stderr and changes no result.
+ *
+ * Otherwise Run checks for a display, installs the settings store, builds the main frame,
  * lets the caller's factory make the document manager, and enters the event loop. Afterwards these
  * are taken down in a fixed order, since the frame and the platform layer hold plain pointers to
  * objects owned here.
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QStandardPaths>
 
 #include "app/CMainFrame.h"
@@ -34,6 +38,14 @@
 const char* const kDesktopEntry = "velantro32-qv.desktop";
 const char* const kMimePackage = "velantro32-qvd.xml";
 
+// A desktop looks up file types in caches built from the folders of these two files. Each tool
+// takes such a folder as its argument; a small system may have neither.
+const char* const kDesktopTool = "update-desktop-database";
+const char* const kMimeTool = "update-mime-database";
+// The longest wait for one tool. The MIME tool goes through every package in the folder, which can
+// take some seconds on a slow disk.
+constexpr int kRefreshMs = 30000;
+
 // One variable that is set and not empty is enough. Asked before QApplication is constructed,
 // because Qt aborts the process when it can't load a platform plugin.
 bool HasDisplay() {
@@ -56,6 +68,49 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   return platform::AtomicFileWriter::Write(PathBytes(path),
                                            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+void TellNotRefreshed(const char* tool, const QString& folder, const QByteArray& reason) {
+  std::fprintf(stderr, "%s did not refresh %s: %s\n", tool, PathBytes(folder).c_str(), reason.constData());
+}
+
+// Has tool rebuild the cache of folder. A failure is only told: the registration files are already
+// as they should be, and the next run of the tool, by whatever program, takes them in.
+void RefreshCache(const char* tool, const QString& folder) {
+  const QString program = QStandardPaths::findExecutable(tool);
+  if (program.isEmpty()) {
+    TellNotRefreshed(tool, folder, "not found on the PATH");
+    return;
+  }
+  // No event loop runs during a registration, so the process is waited for here.
+  QProcess process;
+  process.start(program, {folder});
+  if (!process.waitForFinished(kRefreshMs)) {
+    // It did not start, or it is still running; the reason is taken before the kill changes it.
+    const QByteArray reason = process.errorString().toLocal8Bit();
+    process.kill();
+    process.waitForFinished();
+    TellNotRefreshed(tool, folder, reason);
+    return;
+  }
+  const bool crashed = process.exitStatus() != QProcess::NormalExit;
+  if (!crashed && process.exitCode() == 0) return;
+  // The tool's own words explain most; a silent one leaves only how it ended.
+  QByteArray reason = process.readAllStandardError().trimmed();
+  if (reason.isEmpty()) {
+    if (crashed) {
+      reason = process.errorString().toLocal8Bit();
+    } else {
+      reason = "exit code " + QByteArray::number(process.exitCode());
+    }
+  }
+  TellNotRefreshed(tool, folder, reason);
+}
+
+// Only a folder whose file was really written or removed has a cache that is out of date.
+void RefreshCaches(const QString& home, bool desktopChanged, bool mimeChanged) {
+  if (desktopChanged) RefreshCache(kDesktopTool, home + "/applications");
+  if (mimeChanged) RefreshCache(kMimeTool, home + "/mime");
 }
 
 bool Register(const QString& programPath) {
@@ -74,9 +129,10 @@
       "  </mime-type>\n"
       "</mime-info>\n";
   const bool desktopOk = WriteWhole(home + "/applications/" + kDesktopEntry, desktop);
-  // The write stands to the left of &&, so the second file is attempted even when the first one
-  // failed.
-  return WriteWhole(home + "/mime/packages/" + kMimePackage, mime) && desktopOk;
+  // The second file is attempted even when the first one failed.
+  const bool mimeOk = WriteWhole(home + "/mime/packages/" + kMimePackage, mime);
+  RefreshCaches(home, desktopOk, mimeOk);
+  return desktopOk && mimeOk;
 }
 
 bool Unregister() {
@@ -84,7 +140,9 @@
   const bool desktopGone = QFile::remove(home + "/applications/" + kDesktopEntry);
   // Both removals are attempted here too. QFile::remove fails for a file that isn't there, so
   // unregistering twice gives false the second time.
-  return QFile::remove(home + "/mime/packages/" + kMimePackage) && desktopGone;
+  const bool mimeGone = QFile::remove(home + "/mime/packages/" + kMimePackage);
+  RefreshCaches(home, desktopGone, mimeGone);
+  return desktopGone && mimeGone;
 }
 
 std::string WithSlash(std::string folder) {
